The find statement decides whether a text comparison is a "contains" or "not contains" by matching the Chinese caption that the comparison list shows. Rewording a caption would therefore silently change which rows a find returns. GetFindSQL also mixes walking the grid lines with writing each comparison and converting its value, and it repeats the table check of countFindRows.

Make the meaning of a comparison independent of its caption, and separate the work for one grid line from the walk over the lines. The table check should exist once. Captions, list order, statements, bound values and errors must stay as they are.

The core of the problem is the Comparison struct. It holds a caption and an operator text, and the two Like entries of the text kind have the same operator, " Like ". Nothing in the struct except the caption separates "包含" from "不包含", and the comment above the struct says that GetFindSQL tells them apart that way. A string meant for the user therefore also decides which SQL is written.

GetFindSQL turns the chosen entry's caption back into a QString and compares it with two literals. The result, held in notContaining and containing, decides four things: whether the group opens with " not (", whether the column goes through likeOperand, whether likeEscapeClause is appended, and whether the bound value is a pattern. All four depend on literals that must match the table of comparisons exactly, and the compiler has no way to check that they do.

Suppose someone rewords "不包含" in the table and forgets the literal in GetFindSQL. For a text line on a column sName with the value 五, the present code then sets both flags to false. It writes " (sName Like :Find1)" and binds 五 as typed. The user asks for rows without the text and gets the rows whose whole field is that text. No error is raised, because the statement is still valid SQL.

The remedy is to store the meaning next to the operator. I give Comparison a third member, match, of a small enum with the values AsTyped, Contains and NotContains. Only the two Like entries need to set it, because AsTyped is the default member value. The entries of the number list and of the list for other kinds keep their two-part form, and the table itself says which entry negates.

I consider two smaller remedies that the code suggests. Testing op for " Like " would find both pattern comparisons, but it could not tell which one is negated. Using the position in the list, 2 for contains and 3 for not contains, would replace a dependency on wording with a dependency on order. It would also need a check of the kind, since position 2 in the number list is "大于". An explicit member has neither weakness.

The second problem is the shape of the loop in GetFindSQL. One pass through it resolves the column, picks the comparison, writes the opening bracket, writes the operand, formats a parameter name, parses numbers, builds patterns and handles the unknown comparison in a separate else branch. The closing bracket is written in two different places. To check what one line produces, a reader has to follow containing and known through all of that.

I move the work for one line into appendCondition, which takes the statement, the line, the resolved column and the parameter name. The case of a comparison outside its list comes first and returns early, so the rest of the function can rely on a valid entry. The loop keeps what depends on the sequence of lines, including the column lookup with its error and the rule about when to stop. The parameter name also stays in the loop, because it comes from the loop index.

Converting the cell text becomes a function of its own, bindValue. It is the only step that reads cells.at(2), and it has its own rules for number lines and for the rest. It receives a flag saying whether the comparison is a LIKE, because that is all it needs to choose between the pattern and the plain text. It must keep leaving some parameters unbound on purpose, since the header documents that such a statement fails when it runs.

With the new code, a first line that uses "不包含" on sName with the value 五 opens with " not (". It then appends likeOperand of the column, " Like :Find1", the escape clause " ESCAPE '!'" and the closing bracket, and it binds %五%. That is exactly what the present code gives while caption and literal agree. The difference is that rewording the caption no longer affects any of it.

A number line shows that the other path is unchanged. Take the second grid line, kind 1, comparison position 2, a column iAge and the value 12.5. Both the present and the new code write " (iAge>:Find2)". In both, toLongLong fails, toDouble succeeds and the double 12.5 is bound. The text 12 still binds as an integer, and abc still binds nothing.

The unknown comparison deserves care because it is easy to lose in a rewrite. With comparison at -1, the present code writes " (", then the bare column, then ")", and binds nothing. The early return in appendCondition produces the same text, for instance " (sName)". The bounds are the negation of the present test: below zero, or at or beyond the size of the list. A position equal to the size is therefore still refused.

The table check is the third piece. countFindRows and GetFindSQL both call schemaTableName, test for an empty answer and throw a DbError with the same message. I put those steps into confirmedTableName and call it from both places, so the two entry points cannot drift apart in wording or in condition. The check stays the first thing GetFindSQL does, so a refused table is still reported before any column is looked at. The column check has one site only, so it gains nothing from the same treatment.

No caller has to change. The find window fills its comparison box from findComparisons and keeps a position, and the tests find a position by looking a caption up in the same list. Both rely on the captions and their order, so I leave those untouched. The new enum and functions sit in the unnamed namespaces, so the public header needs nothing. The opening file comment should mention that appendCondition now writes the comparison and binds the value.

The existing tests should pass as they are, because the text and the values of the statement are meant to be identical. The cases most worth pinning are "包含" and "不包含" on the same value, compared by statement text and by bound pattern. Next come a comparison of -1, a number that is whole, fractional or unreadable, and a text with a quote, which must stay unbound. A refused table name should give the same message from the count and from the statement.

@@ -2,8 +2,9 @@
  * Reads the find catalogue (objects and their fields), offers the comparison and link captions,
  * checks the grid's fill order, and assembles the find statement. The catalogue reads turn a
  * DbError into an empty list. Counting and statement building accept a table or column name only
- * after the schema confirms it, and throw otherwise. GetFindSQL walks the grid lines in order and
- * binds each value under a parameter named after its line.
+ * after the schema confirms it, and throw otherwise. GetFindSQL walks the grid lines in order, and
+ * appendCondition writes each line's comparison and binds its value under a parameter named after
+ * the line.
  */
 #include "core/searches/find_stat.h"
 
@@ -21,12 +22,26 @@
 // Both numbers are 1-based as the user sees them, so callers pass the row index plus one.
 QString emptyCellNotice(int line, int column) { return QStringLiteral("%1 行,%2 列内容不能为空！").arg(line).arg(column); }
 
-// The caption is what the list shows, and op is the SQL operator text. The two Like entries differ
-// only by caption, so GetFindSQL tells them apart by caption.
+// How a comparison uses the cell text: compared as typed, or looked for anywhere in the column,
+// which NotContains negates.
+enum class Match { AsTyped, Contains, NotContains };
+
+// The caption is only what the list shows. op is the SQL operator text, and match tells the two
+// Like entries apart.
 struct Comparison {
     const char *caption;
     const char *op;
+    Match match = Match::AsTyped;
 };
+
+// The table's name as the schema confirms it; throws when the schema has no such table.
+QString confirmedTableName(platform::Database &db, const QString &table)
+{
+    const QString name = schemaTableName(db, table);
+    if (name.isEmpty())
+        throw platform::DbError(QStringLiteral("No table '%1' in the database.").arg(table));
+    return name;
+}
 
 } // namespace
 
@@ -73,9 +88,7 @@
 {
     // The checked name is used from here on, so the raw catalogue text never reaches the
     // statement.
-    const QString name = schemaTableName(db, table);
-    if (name.isEmpty())
-        throw platform::DbError(QStringLiteral("No table '%1' in the database.").arg(table));
+    const QString name = confirmedTableName(db, table);
     QString sql = QStringLiteral("select Count(*) as iCount from ") + name;
     if (isEmployeeTable(name))
         sql += QStringLiteral(" WHERE (iflag<>1)");
@@ -90,9 +103,52 @@
 {
     static const QList<Comparison> numbers{{"等于", "="},     {"不等于", "<>"}, {"大于", ">"},
                                            {"大于等于", ">="}, {"小于", "<"},    {"小于等于", "<="}};
-    static const QList<Comparison> texts{{"等于", "="}, {"不等于", "<>"}, {"包含", " Like "}, {"不包含", " Like "}};
+    static const QList<Comparison> texts{{"等于", "="},
+                                         {"不等于", "<>"},
+                                         {"包含", " Like ", Match::Contains},
+                                         {"不包含", " Like ", Match::NotContains}};
     static const QList<Comparison> others{{"等于", "="}, {"不等于", "<>"}};
     return kind == 1 ? numbers : kind == 2 ? texts : others;
+}
+
+// Binds the line's value cell. For kind 1 a whole number is preferred: "12" binds as integer 12,
+// "12.5" fails toLongLong and binds as double 12.5, and "abc" binds nothing. For the other kinds a
+// LIKE binds a contains pattern built from the value, and the rest bind the cell text as typed.
+void bindValue(platform::SqlStatement &statement, const QString &parameter, const FindLine &line, bool like)
+{
+    const QString value = line.cells.at(2);
+    if (line.kind == 1) {
+        bool whole = false;
+        bool isNumber = false;
+        const qint64 integer = value.trimmed().toLongLong(&whole);
+        const double number = value.trimmed().toDouble(&isNumber);
+        if (whole)
+            statement.bind(parameter, integer);
+        else if (isNumber)
+            statement.bind(parameter, number);
+    } else if (!value.contains(u'\'')) {
+        statement.bind(parameter, like ? platform::likePattern(value, platform::SearchMatch::Contains) : value);
+    }
+}
+
+// Appends the condition of one line. A comparison outside the list of its kind gives only
+// "(column)", with no operator and no bound value.
+void appendCondition(platform::SqlStatement &statement, const FindLine &line, const QString &column,
+                     const QString &parameter)
+{
+    const QList<Comparison> &comparisons = comparisonsOf(line.kind);
+    if (line.comparison < 0 || line.comparison >= comparisons.size()) {
+        statement.append(QStringLiteral(" (") + column + u')');
+        return;
+    }
+    const Comparison &comparison = comparisons.at(line.comparison);
+    const bool like = comparison.match != Match::AsTyped;
+    statement.append(comparison.match == Match::NotContains ? QStringLiteral(" not (") : QStringLiteral(" ("));
+    // Only a LIKE goes through likeOperand, which casts number-prefixed columns to text.
+    statement.append(like ? likeOperand(column) : column);
+    statement.append(QString::fromUtf8(comparison.op) + u':' + parameter
+                     + (like ? platform::likeEscapeClause() : QString()) + u')');
+    bindValue(statement, parameter, line, like);
 }
 } // namespace
 
@@ -134,9 +190,7 @@
 platform::SqlStatement GetFindSQL(platform::Database &db, const QString &table, const QList<FindField> &fields,
                                   const FindGridLines &lines)
 {
-    const QString name = schemaTableName(db, table);
-    if (name.isEmpty())
-        throw platform::DbError(QStringLiteral("No table '%1' in the database.").arg(table));
+    const QString name = confirmedTableName(db, table);
     const bool employees = isEmployeeTable(name);
     // For the employee table the whole condition is wrapped in "(iflag<>1) AND ( ... )", so an
     // "or" between lines cannot reach past the filter.
@@ -154,43 +208,8 @@
             if (column.isEmpty())
                 throw platform::DbError(QStringLiteral("No column '%1' in table '%2'.").arg(field->name, name));
         }
-        const QList<Comparison> &comparisons = comparisonsOf(line.kind);
-        // An unknown comparison emits only "(column)", with no operator and no bound value.
-        const bool known = line.comparison >= 0 && line.comparison < comparisons.size();
-        const QString caption = known ? QString::fromUtf8(comparisons.at(line.comparison).caption) : QString();
-        // Contains and not contains share " Like ", so the caption decides the form. Not contains
-        // wraps the group in "not (".
-        const bool notContaining = caption == QStringLiteral("不包含");
-        const bool containing = caption == QStringLiteral("包含") || notContaining;
-        statement.append(notContaining ? QStringLiteral(" not (") : QStringLiteral(" ("));
-        // Only a LIKE goes through likeOperand, which casts number-prefixed columns to text.
-        statement.append(containing ? likeOperand(column) : column);
-        if (known) {
-            // Parameters are named per line: index 0 binds Find1, index 7 binds Find8.
-            const QString parameter = QStringLiteral("Find%1").arg(n + 1);
-            statement.append(QString::fromUtf8(comparisons.at(line.comparison).op) + u':' + parameter
-                             + (containing ? platform::likeEscapeClause() : QString()) + u')');
-            const QString value = line.cells.at(2);
-            if (line.kind == 1) {
-                bool whole = false;
-                bool isNumber = false;
-                // A whole number is preferred. "12" binds as integer 12, "12.5" fails toLongLong
-                // and binds as double 12.5, and "abc" binds nothing.
-                const qint64 integer = value.trimmed().toLongLong(&whole);
-                const double number = value.trimmed().toDouble(&isNumber);
-                if (whole)
-                    statement.bind(parameter, integer);
-                else if (isNumber)
-                    statement.bind(parameter, number);
-            } else if (!value.contains(u'\'')) {
-                // Contains and not contains bind a contains pattern built from the value. The
-                // other comparisons bind the cell text as typed.
-                statement.bind(parameter,
-                               containing ? platform::likePattern(value, platform::SearchMatch::Contains) : value);
-            }
-        } else {
-            statement.append(QStringLiteral(")"));
-        }
+        // Parameters are named per line: index 0 binds Find1, index 7 binds Find8.
+        appendCondition(statement, line, column, QStringLiteral("Find%1").arg(n + 1));
         // The loop ends once the next line has no field, so the link of the last used line is
         // never appended.
         if (n + 1 >= kFindLines || !lines.at(size_t(n + 1)).hasField())
